The simulated system manager either answers its calls straight away or fails them through a "fail" control line. Apart from the wait for the primary role, a simulation cannot make it slow, so the install manager's behaviour while a call is outstanding goes unexercised.

Let the control file stall a call: "hold <node> <function>" keeps calls of that function on that node waiting until "release <node> <function>" appears. A stalled call should announce itself with a "held <node> <function>" line, so that a scenario knows when to act. This should cover the calls that already honour "fail" lines. Without hold lines, nothing may change.

The system manager calls here share one small helper, `failure`, which passes the function name to `swd::sim::take_failure` and gives back the code of a pending "fail" line, or 0. `sysmgr_proc_ready` returns that value directly, and the other callers of the helper test it before they do their own work. Nothing in this path can wait, so a simulation can make these calls succeed or refuse, but it cannot make them slow.

The one call that blocks is `sysmgr_block_until_primary_evm`, and it waits for a role, not for a slow service. A real system manager can take its time over "process ready" or a job id, and that is when another event such as a node reload is likely to arrive. The daemon calls `sysmgr_proc_ready`, `sysmgr_get_job_id` and `sysmgr_get_respawn_count` while it sets itself up, so a stall there is a state worth reproducing on purpose.

I considered a delay in milliseconds as the control argument. It would be short to write, but each scenario would then depend on the speed of the machine: too short and the other event misses the window, too long and every run pays for it. A pair of lines, "hold" and "release", leaves the timing with the simulation. It also fits the existing tools, because `swd::sim::wait_until` already blocks a caller until a predicate holds over the control lines, and the primary wait uses it in just this way.

The state comes from the latest "hold" or "release" line that names both the own node and the function. `is_held` walks the lines from the end and skips any line with another node, another function or no argument. A "fail" line also carries the function name as its first argument, so matching on the name alone is not enough. The verb decides, and any other verb lets the search go on to older lines. With neither line present the answer is false, and the call proceeds as it does today.

A hold is only useful if the scenario can tell that the process has reached it. Otherwise the test has to sleep and hope, which brings back the timing problem. A call that finds itself held therefore appends "held <node> <function>" before it waits. `sysmgr_restart_self` already appends its own "restart" line and ignores the result of `append`, so I treat a failed append the same way: the call still waits. The new verb is ignored by `is_held`, so the announcement cannot affect the hold itself. Other readers of the control file probably pass over verbs they do not know, but that should be checked for "hold", "release" and "held".

The order of hold and failure matters. I wait first and take the failure afterwards, so a "fail" line appended while the call is stalled applies to that very call. This gives a manager that is slow and then refuses, which neither line can express alone. The opposite order would pick the failure before the stall and leave a later "fail" line for some other call.

Take a control file with the line "hold 0/RP0/VM0 sysmgr_proc_ready", read by a process on that node. Under the present lines `take_failure` finds no "fail" line, so `sysmgr_proc_ready` returns 0 at once and the hold line has no effect. Under the new lines the call appends "held 0/RP0/VM0 sysmgr_proc_ready" and blocks. Once "release 0/RP0/VM0 sysmgr_proc_ready" is read, it returns 0. If a "fail" line for the function arrives before the release, the call returns that line's code instead.

Since the helper now may block, the name `failure` would mislead at the call sites, so I rename it to `begin_call` and update its five callers. In `sysmgr_get_respawn_count` the call comes before the function's mutex is declared, so a stalled question does not wait with that lock held. In `sysmgr_restart_self` a hold stops the process before it writes its "restart" line, which lets a scenario look at the node just before the process ends. For the primary wait, the hold comes first and the role is tested after the release.

Two consequences deserve a comment in the code. A "boot" line does not lift a hold, because a scenario will often want to place the hold before the node starts. Also, only the latest line counts, so a "release" followed at once by a new "hold" may be seen together and leave the waiting call where it is. A scenario that wants to let one call through should wait for that call's effect before it holds again.

A test should pin down that a held call does not return before the release, that exactly one "held" line appears for it, and that a "fail" line written during the stall decides its result. It should also check that a hold for another node or another function leaves the call alone, and that a file without hold lines gains no "held" line.

@@ -1,4 +1,12 @@
 // System manager stand-in (sysmgr.h).
+//
+// Besides the control lines of sysmgr.h, two lines make the system manager
+// slow to answer: "hold <node> <function>" keeps the calls of that function
+// on that node waiting, "release <node> <function>" lets them go on. The
+// latest of the two counts, also across a "boot" line, so that a hold can be
+// placed before the node starts. A call that has to wait first appends
+// "held <node> <function>", for the simulation to know that it is there.
+// sysmgr_node_boot_time reads no control line and is never held.
 #include "sysmgr.h"
 
 #include "noderoot.h"
@@ -20,8 +28,37 @@
 
 namespace
 {
-uint64_t failure(const char *fn)
+// Whether the calls of `fn` on `node` have to wait: the latest "hold" or
+// "release" line that names both is a "hold".
+bool is_held(const std::vector<swd::sim::Line> &lines, const std::string &node, const char *fn)
 {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (it->node != node || it->args.empty() || it->args[0] != fn)
+            continue;
+        if (it->verb == "hold")
+            return true;
+        if (it->verb == "release")
+            return false;
+    }
+    return false;
+}
+
+// Announces a held call and blocks it until its release.
+void wait_while_held(const char *fn)
+{
+    std::string me = swd::sim::own_node();
+    if (!is_held(swd::sim::lines(), me, fn))
+        return;
+    swd::sim::append("held " + me + " " + fn);
+    swd::sim::wait_until([&](const std::vector<swd::sim::Line> &l) { return !is_held(l, me, fn); });
+}
+
+// What every call driven by the control file does first: it waits while it is
+// held, then takes its failure (0 when none). In this order a "fail" line
+// appended during the hold is the answer of the held call.
+uint64_t begin_call(const char *fn)
+{
+    wait_while_held(fn);
     return swd::sim::take_failure(fn);
 }
 
@@ -54,14 +91,14 @@
 
 extern "C" uint64_t sysmgr_proc_ready(void)
 {
-    return failure(__func__);
+    return begin_call(__func__);
 }
 
 extern "C" uint64_t sysmgr_get_job_id(uint32_t *jid)
 {
     if (jid == nullptr)
         return RC_MAKE_ERRNO(RC_FAC_PLATFORM, EINVAL);
-    if (uint64_t rc = failure(__func__))
+    if (uint64_t rc = begin_call(__func__))
         return rc;
     *jid = static_cast<uint32_t>(::getpid());
     return 0;
@@ -69,7 +106,7 @@
 
 extern "C" uint64_t sysmgr_block_until_primary_evm(event_manager_t *, event_msg_t *)
 {
-    if (uint64_t rc = failure(__func__))
+    if (uint64_t rc = begin_call(__func__))
         return rc;
     std::string me = swd::sim::own_node();
     swd::sim::wait_until([&](const std::vector<swd::sim::Line> &l) { return primary_node(l) == me; });
@@ -80,7 +117,7 @@
 {
     if (count == nullptr)
         return RC_MAKE_ERRNO(RC_FAC_PLATFORM, EINVAL);
-    if (uint64_t rc = failure(__func__))
+    if (uint64_t rc = begin_call(__func__))
         return rc;
     // One count per process: the first question of a process counts its start.
     static std::mutex mu;
@@ -118,7 +155,7 @@
 
 extern "C" void sysmgr_restart_self(void)
 {
-    if (failure(__func__) != 0)
+    if (begin_call(__func__) != 0)
         return;
     const char *name = ringlog_get_process_name();
     swd::sim::append("restart " + swd::sim::own_node() + " " + (name && *name ? name : "swdeployd"));
